`distanceToPrimitive` is the CPU reference that rendered pixels are checked against, and its header calls it exact for segments and arc pieces. For arcs that holds only while the sweep stays under about half a turn. On a longer arc, a point facing the curve can get the distance to an end instead. An arc whose ends coincide can report 0 for a point a whole diameter away. We want the right distance for arcs of any sweep, from a zero-length piece up to a full circle. Distances for segments and for ordinary corner pieces must stay as they are.

`distanceToPrimitive` measures how far a point is from one primitive. A test that compares rendered pixels with the primitives behind them relies on this number, so an error here either hides a rendering fault or invents one. The ownership and line tests take the minimum of this distance over several primitives. One value that is too small therefore wins that minimum, and one that is too large silently drops out of it.

For an arc, the present code forms two cross products, `c1` and `c2`, signed by `turn`. `c1` says whether the point lies past the ray from the centre to `a`, and `c2` says whether it lies before the ray to `b`. When both are at least 0, the result is the distance to the circle; otherwise it is the distance to the nearer end. The comment beside the test states the limit itself: this holds for sweeps under half a turn. Each cross product accepts a half plane, and the intersection of two half planes can never cover more than half a turn.

A three-quarter arc shows the failure. Take centre (0,0), `a` (1,0), `b` (0,-1), turn 1 and radius 1, which gives a length of about 4.71. The point (1,1) faces the arc, and its true distance is 1.414 - 1 = 0.414. Today `c1` is 1 and `c2` is -1, so the point counts as outside, and the result is the distance to `a`, which is 1.

The opposite extreme fails as well. If `a` and `b` are both (1,0) on the same circle, the two cross products are negatives of each other, so both pass only when they are 0. That happens on the whole line through the centre and `a`, including the far side. For the point (-1,0) the code returns |1 - 1| = 0, although the only point of such a short piece is 2 px away. This case needs an exact alignment, but pixel centres and symmetric scenes are where exact alignments occur.

The long case needs the union of the half planes instead of their intersection. The part of the plane that a long arc does not face is the wedge behind both rays, where both products are negative, so the point faces the arc when either product is at least 0. For the three-quarter arc, (1,1) passes on the first product and gives 0.414. The point (1,-1) has -1 for both products, stays outside, and still gets 1, the distance to either end.

Something has to say which rule applies. The sign of the cross product of the two end rays would do so in theory, but on a very short piece rounding can flip that sign, and a tiny corner arc would then be treated as almost a full circle. `PrimitiveRecord` already carries `length`, the px along the primitive, so I compare it with pi times `radius`. That is far from the threshold for short pieces of an ordinary radius, and it tells a full circle from a zero-length piece, which the end points cannot do, since they are identical. At exactly half a turn both rules accept the same half plane, so it does not matter on which side of the threshold rounding puts `length`.

I also considered measuring the point's angle from `a` with `atan2` and comparing it with the sweep. That would be a single rule for every arc, but it would take the end of the arc from `length` rather than from `b`. Keeping the cross products means a piece below half a turn with distinct ends goes through the same arithmetic as before. The worked example in the comment, with `a` (1,0), `b` (0,1) and the point (2,2), still gives 1.83.

Coincident ends split by `length` too. A full circle passes the long rule for every point, because two products that are negatives of each other cannot both be below 0. A short piece with coincident ends faces nothing, so its result is the distance to the end, and (-1,0) gives 2. A record whose `length` keeps its default of 0 is treated as short, which matches how such an arc is handled today whenever its ends differ.

The arithmetic is currently written out per coordinate, and the end distances `da` and `db` are computed for segments as well, which never use them. I put a small double-precision vector type and its helpers in an unnamed namespace, let the facing test be a function of its own, and compute the end distances only where an arc needs them. The helpers in `vec2.h` work in single precision, so they are no substitute here. The segment formula keeps its order of operations and its 1e-12 floor, so its results should not move.

The signature stays the same, so the callers need no change. A test should pin down the three-quarter arc at (1,1) and (1,-1), a full circle at a few points inside and outside, the coincident short piece at (-1,0), and the quarter arc at (2,2) as the unchanged case. It should also repeat the three-quarter arc with `turn` -1 and the ends swapped, since the sign enters both products. I assume that `length` holds the true arc length for the pieces the scene stages build; its field comment says so, but it is worth checking there.

@@ -2,7 +2,9 @@
  * Turns loops into drawable line geometry on the CPU, uploads it, and draws it with a program
  * built from the line shader's own sources. The CPU results stay in public members, so a test can
  * compare rendered pixels with the primitives behind them. A scene has to be built before it is
- * drawn, with a GL context current for both.
+ * drawn, with a GL context current for both. distanceToPrimitive is the measure for such
+ * comparisons: it works in double precision and takes straight segments and arcs of any sweep,
+ * from a zero-length piece up to a full circle.
  */
 #include "test_scene.h"
 
@@ -15,6 +17,39 @@
 using fx::gl;
 
 namespace shading_test {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The scene's points and vectors in double precision, for the reference distances.
+struct DVec2 {
+  double x, y;
+};
+
+DVec2 widen(Vec2 v) { return {v.x, v.y}; }
+DVec2 minus(DVec2 a, DVec2 b) { return {a.x - b.x, a.y - b.y}; }
+double dot(DVec2 a, DVec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(DVec2 a, DVec2 b) { return a.x * b.y - a.y * b.x; }
+double length(DVec2 a) { return std::hypot(a.x, a.y); }
+
+// Whether the ray from the arc's centre along v meets the arc, so that the arc's nearest point
+// lies on that ray. Two cross products, signed by the turn, tell whether v is past the ray to a
+// and before the ray to b. Up to half a turn both must hold; a longer arc misses only the wedge
+// where neither does.
+bool arcFaces(const PrimitiveRecord& prim, DVec2 v) {
+  const DVec2 toA = minus(widen(prim.a), widen(prim.centre));
+  const DVec2 toB = minus(widen(prim.b), widen(prim.centre));
+  const double pastA = prim.turn * cross(toA, v);
+  const double beforeB = prim.turn * cross(v, toB);
+  // The length decides, as the ends of a full circle and of a zero-length piece are the same.
+  if (prim.length > kPi * prim.radius) return pastA >= 0 || beforeB >= 0;
+  // A short piece with coincident ends is a point: both products are 0 on the far side too.
+  if (toA.x == toB.x && toA.y == toB.y) return false;
+  return pastA >= 0 && beforeB >= 0;
+}
+
+}  // namespace
 
 bool GpuScene::build(const SceneSpec& spec) {
   release();
@@ -69,27 +104,20 @@
 }
 
 float distanceToPrimitive(const PrimitiveRecord& prim, Vec2 p) {
-  const double px = p.x, py = p.y;
-  const double ax = prim.a.x, ay = prim.a.y, bx = prim.b.x, by = prim.b.y;
-  const double da = std::hypot(px - ax, py - ay), db = std::hypot(px - bx, py - by);
+  const DVec2 q = widen(p), a = widen(prim.a), b = widen(prim.b);
   if (prim.arc) {
-    const double cx = prim.centre.x, cy = prim.centre.y, w = prim.turn;
-    const double vx = px - cx, vy = py - cy;
-    // Two cross products, signed by the turn, test whether p lies in the wedge between the
-    // centre's rays to a and b, which holds for sweeps under half a turn. With centre (0,0), a
-    // (1,0), b (0,1), turn 1 and p (2,2), both are 2, so the distance is |2.83 - 1| = 1.83.
-    // Outside the wedge the nearer end counts.
-    const double c1 = w * ((ax - cx) * vy - (ay - cy) * vx);
-    const double c2 = w * (vx * (by - cy) - vy * (bx - cx));
-    if (c1 >= 0 && c2 >= 0) return static_cast<float>(std::fabs(std::hypot(vx, vy) - prim.radius));
-    return static_cast<float>(std::min(da, db));
+    // With centre (0,0), a (1,0), b (0,1), turn 1 and p (2,2), the arc faces p and the distance
+    // is |2.83 - 1| = 1.83. Where the arc does not face p, the nearer end counts.
+    const DVec2 v = minus(q, widen(prim.centre));
+    if (arcFaces(prim, v)) return static_cast<float>(std::fabs(length(v) - prim.radius));
+    return static_cast<float>(std::min(length(minus(q, a)), length(minus(q, b))));
   }
-  const double abx = bx - ax, aby = by - ay;
+  const DVec2 ab = minus(b, a), aq = minus(q, a);
   // The floor keeps a zero-length segment from dividing by zero: t becomes 0 and the distance is
   // that to a.
-  const double l2 = std::max(abx * abx + aby * aby, 1e-12);
-  const double t = std::clamp(((px - ax) * abx + (py - ay) * aby) / l2, 0.0, 1.0);
-  return static_cast<float>(std::hypot(px - ax - abx * t, py - ay - aby * t));
+  const double l2 = std::max(dot(ab, ab), 1e-12);
+  const double t = std::clamp(dot(aq, ab) / l2, 0.0, 1.0);
+  return static_cast<float>(std::hypot(aq.x - ab.x * t, aq.y - ab.y * t));
 }
 
 }  // namespace shading_test
